When a filter on a lookup column cannot be turned into a key filter, the error text often misleads. It says there is no open lookup dataset even when the dataset is open and only the result field is missing. A missing key field is reported without saying which dataset lacks it, and a lookup key that was left out appears as empty quotes. Expression errors don't say which column they concern, and the other texts use the internal field name. Please make these messages state the actual cause and name the column by its display label. Which filters succeed or fail must not change.

LookupKeyCondition reports failure only through its error text, so that text is all a user or a form designer has to go on. Today it has three sources. One is a fixed sentence for when LookupResultFieldOf yields nothing, one is a sentence about a missing key field, and one is the bare what() of the exception thrown by FilterProgram::compile. Each of them loses information that the function has in hand at that moment.

The first sentence is sometimes simply wrong. LookupResultFieldOf returns nullptr when the field is not a lookup field or has no dataset, when the lookup dataset is unset or closed, and also when FindField does not find LookupResultField in an open lookup dataset. All of these end in "has no open lookup dataset". Take a field CustomerName with the label Customer, an open lookup dataset and a LookupResultField of FullName that this dataset lacks. The present text is: The lookup field CustomerName has no open lookup dataset. Someone reading that checks whether the dataset is open, finds that it is, and is no closer to the misspelt name. With the new text the message is: The lookup dataset of the column "Customer" has no result field "FullName".

The key message has a similar problem. It quotes either the name from KeyFields or the one from LookupKeyFields, but never says which dataset was searched, and the two lists often hold the same names. It also breaks down when LookupKeyFields is the shorter list. With KeyFields "CompanyNo;CustomerNo" and LookupKeyFields "CompanyNo", the second round finds the own field, leaves lk null and takes lookupNames.value(1), which is empty. The result is: The lookup field CustomerName has no key field "". The new text for that input is: The lookup column "Customer" names no lookup key field for its key field "CustomerNo". That points at the setting to complete.

I test the trimmed lookup name for being empty rather than comparing i with lookupNames.size(). An empty LookupKeyFields splits into one empty entry, so a size check would miss it and still print empty quotes. The order of precedence stays as it is: when the own field is missing, it is the one reported, whatever the lookup side looks like. A blank entry in KeyFields itself, or a blank LookupResultField, still shows as empty quotes, but the sentence around it now at least says which dataset was searched.

For the expression error I keep the compiler's text whole and put the column in front of it. That text names a position in a condition written over the lookup dataset, whose field names the user of the grid may never have seen, so without the column it is hard to place. Replacing it with a sentence of my own would throw the position away.

I use DisplayLabel() instead of FieldName because it returns the caption when one is set and falls back to FieldName otherwise, so a field without a label is still called by its name. Labels are free text, so where a message has two values I pass them to a single arg call. Chained calls could substitute the second value into a label that happens to contain a percent marker.

The sentences for the missing result field go into a small static function beside LookupResultFieldOf, because its tests have to mirror that gate. The alternative is to have LookupResultFieldOf report a reason itself, but the column filter and the filter text code both call it with one argument and only want the pointer. Callers of LookupKeyCondition probably check the result field first in most cases, so this branch is the rarer one, yet it should still tell the truth when it is reached.

Every failing path still sets error and returns an empty QString, and no condition text is touched. A test should pin down the missing result field on an open dataset, a closed lookup dataset, a key missing on either side, a short LookupKeyFields list, and an expression error that still contains the compiler's own text. One of those cases should use a field with a display label and another a field without one. It still has to be checked whether any existing test compares the old sentences literally.

@@ -26,6 +26,19 @@
     return field->LookupDataSet->FindField(field->LookupResultField);
 }
 
+// Why LookupResultFieldOf yields nothing for the field, as a message to the user. The tests follow
+// the order of that function; what remains after them is a result field the lookup dataset lacks.
+static QString NoResultFieldText(const TField* field) {
+    const QString label = field->DisplayLabel();
+    if (field->FieldKind != fkLookup || !field->DataSet())
+        return QStringLiteral("The column \"%1\" is not a lookup column of a dataset.").arg(label);
+    if (!field->LookupDataSet || !field->LookupDataSet->Active())
+        return QStringLiteral("The lookup column \"%1\" has no open lookup dataset.").arg(label);
+    return QStringLiteral("The lookup dataset of the column \"%1\" has no result field \"%2\".")
+        .arg(label, field->LookupResultField);
+}
+
+// The error texts call the column by its display label, as the user knows it.
 // error is cleared first, so it can be tested on its own. Key fields pair by position in the two
 // ';'-separated lists.
 QString LookupKeyCondition(const TField* field, const QString& shownCondition, bool withNull,
@@ -33,7 +46,7 @@
     error.clear();
     const TField* result = LookupResultFieldOf(field);
     if (!result) {
-        error = QStringLiteral("The lookup field %1 has no open lookup dataset.").arg(field->FieldName);
+        error = NoResultFieldText(field);
         return QString();
     }
     const TDataSet& own = *field->DataSet();
@@ -45,22 +58,35 @@
         const TField* k = own.FindField(keyNames[i].trimmed());
         const TField* lk = i < lookupNames.size() ? lookup.FindField(lookupNames[i].trimmed()) : nullptr;
         // When the own field is missing, it is the one named; when only the lookup field is
-        // missing, the lookup list's name at that position is named.
+        // missing, the lookup list's name at that position is named, or the own key field when
+        // the lookup list has no name there.
         if (!k || !lk) {
-            error = QStringLiteral("The lookup field %1 has no key field \"%2\".")
-                        .arg(field->FieldName, (k ? lookupNames.value(i) : keyNames[i]).trimmed());
+            const QString label = field->DisplayLabel();
+            const QString keyName = keyNames[i].trimmed();
+            const QString lookupName = lookupNames.value(i).trimmed();
+            if (!k)
+                error = QStringLiteral("The dataset of the lookup column \"%1\" has no key field \"%2\".")
+                            .arg(label, keyName);
+            else if (lookupName.isEmpty())
+                error = QStringLiteral("The lookup column \"%1\" names no lookup key field for its key field \"%2\".")
+                            .arg(label, keyName);
+            else
+                error = QStringLiteral("The lookup dataset of the column \"%1\" has no key field \"%2\".")
+                            .arg(label, lookupName);
             return QString();
         }
         keys.push_back(k);
         lookupKeys.push_back(lk);
     }
-    // A compile error thrown by FilterProgram becomes the error text, with an empty result.
+    // A compile error thrown by FilterProgram is given in full after the column it concerns, with
+    // an empty result.
     std::unique_ptr<FilterProgram> shown;
     if (!shownCondition.isEmpty()) {
         try {
             shown = FilterProgram::compile(shownCondition, lookup, caseInsensitive);
         } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+            error = QStringLiteral("The filter on the lookup column \"%1\" is not valid: %2")
+                        .arg(field->DisplayLabel(), QString::fromUtf8(e.what()));
             return QString();
         }
     }
